The start-up tests use the user's own master password only alongside an installed one, so nothing checks that it still opens the lock when the defaults file is gone and the stored password is missing or damaged. That is when the user depends on it most. Please cover both cases, and also check which hash start-up stores when the password is missing.

UsersOwnMasterPasswordOverridesTheInstalledOne stores a MasterPassword hash of "Mine123", switches the lock on and leaves the Password key unset. It then expects kMaster to be refused. The test shows that the user's setting takes precedence, but it never removes the installed master password. A regression that accepted the user's setting only while the defaults file is present would therefore pass this test. The test also never reads Password back after start-up, so it proves only indirectly which hash was put in place of the missing one.

The headers state the intended behaviour. MasterPasswordHash returns the user's own setting first and the installed hash otherwise, and ResetRegistry turns the lock on with the master password as the password. So a user who has a MasterPassword but no defaults file should get the ordinary prompt, and the program should not end. I want a start-up test that says so directly.

I add a small parameterised test with a single bool, for a removed or a damaged password, because the steps are the same and only the expected stored value differs. Another flag on NoMasterCase would be possible, but the rows there carry a lockedOut expectation, and a user's own master password would add a third outcome to that test. A separate OwnMasterTest keeps each test to one claim. In the existing override test I only keep the hash in a variable and compare Password with it after start().

Take the removed case. PasswordState holds LockOnCode, Password is absent and MasterPassword holds the hash of "Mine123". After start() the label should read "Enter The Master Password" and Password should equal that very hash string. Hashes are salted, so the test has to keep the string it stored, because hashing "Mine123" again would give a different one. In the damaged case Password is "$argon2id$junk". Start-up should ask the same question but leave the value as it is, since only a missing password is replaced. In the override test as it stands, a missing Password leads straight to typing kMaster with no look at the stored value. With the new check, the value must already be the user's hash at that point, not the installed one.

In both new cases I type kMaster first, with Retry queued for the refusal, and then "Mine123". The refusal shows that the removed defaults file really has no say any more, and the second entry shows that the lock opens. I do not check what Password holds after a damaged lock has been opened, because the headers do not settle whether that value is rewritten then. The new test relies on removeMasterPassword running before start(), so that start-up finds no installed hash. Nothing in the program has to change, as the expectations follow from what the headers already promise.

@@ -372,6 +372,36 @@
         NoMasterCase{"OfItsOwn", [] { return std::optional<std::string>(lock::hashPassword("Secret42")); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With the defaults file gone, the user's own MasterPassword still opens a lock whose stored
+// password is missing or damaged: start-up asks for it and the program goes on.
+class OwnMasterTest : public LockFixture, public ::testing::WithParamInterface<bool /*damaged*/> {};
+
+TEST_P(OwnMasterTest, OpensTheLockWithNoneInstalled) {
+    const bool damaged = GetParam();
+    const std::string junk = "$argon2id$junk";
+    const std::string own = lock::hashPassword("Mine123");
+    removeMasterPassword();
+    setSetting("MasterPassword", own);
+    setSetting("PasswordState", std::string(LockOnCode));
+    if (damaged) setSetting("Password", junk);
+    ASSERT_TRUE(start());
+
+    ASSERT_TRUE(asking());
+    EXPECT_EQ(prompt->Label1->text(), "Enter The Master Password");
+    // The user's hash takes the place of a missing password. A damaged one is left as it is.
+    EXPECT_EQ(setting("Password"), damaged ? junk : own);
+
+    // The master password no longer installed is refused like any other wrong one.
+    prompter.answer(PromptAnswer::Retry);
+    type(kMaster);
+    takeRefusal();
+    type("Mine123");
+    EXPECT_TRUE(opened());
+}
+
+INSTANTIATE_TEST_SUITE_P(Passwords, OwnMasterTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Damaged" : "Removed"); });
+
 // Calls the timer slots directly, so the test does not wait on real intervals.
 TEST_F(LockFixture, TimersRestoreTheWindowAndBlinkTheArrow) {
     setSetting("PasswordState", std::string(LockOnCode));
@@ -426,9 +456,12 @@
 // A MasterPassword hash in the user's settings is used instead of the installed one, so the
 // installed password is refused.
 TEST_F(LockFixture, UsersOwnMasterPasswordOverridesTheInstalledOne) {
-    setSetting("MasterPassword", lock::hashPassword("Mine123"));
+    const std::string own = lock::hashPassword("Mine123");
+    setSetting("MasterPassword", own);
     setSetting("PasswordState", std::string(LockOnCode));
     ASSERT_TRUE(start());
+    // The missing password is replaced by the user's hash, not by the installed one.
+    EXPECT_EQ(setting("Password"), own);
     prompter.answer(PromptAnswer::Retry);
     type(kMaster);
     takeRefusal();
